Many configuration reports name a fault without helping the operator mend it. "Undefined keyword" gives no hint at a misspelling or at the tail of an overlong line. A repeated path does not say which line it replaces, and the "Too many" reports hide their limits. "4D address required" does not say which part is wrong. "Bad address", "Bad packet type", "Invalid ARC length" and "Line is too long" do not say what is accepted. These reports should carry that information as an extra detail. Existing message texts, error counts and resulting settings must stay as they are.

The reader's purpose is to show the operator all faults of one run at once, so each report should be enough to correct its line. Today `LineContext::error` already accepts a `detail` string, and `report_config_error` puts it on an indented line of its own below the offending line. In this file, only the missing BADMAIL, FilePath and MOVE folders make use of it. The others pass a bare text, and the operator has to look up the rest.

The clearest case is the undefined keyword. A line `NETMIAL /mail` matches no entry of `keywords`, so the report is "Undefined keyword" plus the line itself. The operator has to spot the two swapped letters alone. The table of valid keywords is right there in the reader, so it can name the one that was probably meant.

To find that keyword I need a spelling distance. Plain insert, delete and replace costs would count a swap of two neighbouring letters as two changes, which is harsh for a very common typing slip. I therefore count such a swap as one change. `spelling_distance` keeps three rows of the usual table, because the swap case looks two rows back.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the word's length, rounded down. `NETMIAL` has seven letters, so two changes are allowed, and its distance to `NETMAIL` is one: the detail becomes "did you mean NETMAIL?". `HODL` may differ by one and finds `HOLD`. `NETWORK` is four changes away from `NETMAIL`, so that keyword is not offered. A word of one or two letters gets no suggestion at all. When two keywords are equally near, the first in the table wins, so the output is predictable.

`LOGFILE` needs separate attention. The loop skips it before it searches the table, because the driver's pre-scan takes it, so it is not in `keywords`. If I searched the table alone, `LOGFIEL` would get no suggestion although the keyword is valid. `likely_keyword` therefore considers `LOGFILE` in addition to the table.

The second cause of an undefined keyword is a line that does not fit the buffer. A read returns at most 127 characters, and the rest arrives as the next read with its own line number. A comment of 140 characters thus gives "Line is too long", and then its last 13 characters are probably reported as an undefined keyword. Nothing connects the two reports, and a spelling hint on the second would mislead.

I could read whole lines of any length instead, but the format fixes the 127 characters per read, and joining the pieces would change both what is accepted and how lines are numbered. So I leave the reading alone and only remember whether the previous read was cut. An undefined keyword in the following read then says that it is the rest of that line. The flag has to be updated at the top of the loop, before the `continue` for empty lines, otherwise it would go stale. The piece must also be examined before `normalise_line` changes the buffer in place.

For the long line itself, the limit check is `std::strlen(line) > kLongestLine`, so a read of 118 characters with its line end passes and one of 119 is reported. The detail states exactly that limit. When the buffer was filled without reaching a line end, it adds that anything after character 127 is read as a line of its own. A final line of exactly 127 characters without a line end also meets this condition; the word "anything" keeps the statement true there, even though nothing follows.

Repeated single paths need a little state. `set_single_path` reports the repeat and then overwrites the field, so with `OUTBOUND /out` on line 3 and `OUTBOUND /new` on line 9 the report on line 9 does not mention line 3. I keep a map from the field's address to the line that last set it, local to one run of `read_config_file` and reached through `LineContext`. The detail becomes "replaces /out of line 3". The alternative of new members in `Settings` would spread reader bookkeeping into an object that every phase receives. If a caller hands in settings whose path is already filled, the map has no entry, and the detail names the path without a line.

The order inside `set_single_path` is important. `as_written` returns a reference that may be the field itself, so the detail has to be built before the field is assigned. The report already comes before the assignment, and I keep it so. A third `OUTBOUND` line names the second one, which is right, because that is the value being replaced.

The table limits are simple. NETMAIL, FilePath, Address and MOVE all return without storing anything once their table is full, so one helper can state the limit and say that the line is ignored. It takes the same constants that the checks use, and therefore cannot drift from them. "Too many wildcards" is different: that rule is still pushed, but without patterns. Its detail gives the maximum of nine, taken from the size of the pattern array less one, and says that the rule holds none.

For addresses, "4D address required" is raised when any of the four fields is negative, and the negative values already have meanings: `kNotWritten`, `kAny` and `kHubMarker`. With `2:5020/1.*` the point should parse as -1, so the report gains "point is a wildcard". Several bad parts are listed together. Any other negative value is called out of range; it probably comes from a number too large for 16 bits. "Bad address" only knows that the parser refused the text, so it gives the expected form, or says that no address was given.

`PKTTYPE` and `MAXARCSIZE` report only an argument that does not start with a number, and they leave the setting untouched. Their details say what is expected and which value stays in force; with the defaults that is 39 for the packet type and 300 kilobytes for the archive size. A number such as 7 for `PKTTYPE` is still taken as 1 without a report. Reporting it would raise `error_count` for configurations that are accepted today, which is a separate decision.

Tests should pin down that `error_count` and the settings are the same as before for each of these lines, and that the details appear. I would cover `NETMIAL`, a keyword near nothing, `LOGFIEL`, a comment longer than 127 characters, a repeated `OUTBOUND` with its line number, and an address with a wildcard point. Any existing test that compares a whole log text with one of these reports would notice the extra line, so that still has to be checked; the message texts themselves do not change.

@@ -3,8 +3,10 @@
 // end of the file so that the operator sees all faults of one run at once.
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config/address.h"
@@ -46,12 +48,60 @@
 }
 
 
+// The line that last set each single-path setting, by the setting's field.
+using PathLines = std::map<const std::string*, int>;
+
+// True when a read filled the buffer before its line ended: the next read
+// then brings the rest of the same line.
+bool cut_by_buffer(const char* line) {
+    const size_t length = std::strlen(line);
+    return length == size_t(kLineBuffer - 1) && line[length - 1] != '\n';
+}
+
+// The detail of a report on a line that is too long.
+std::string long_line_detail(bool cut) {
+    std::string detail = "at most " + std::to_string(kLongestLine) + " characters are allowed, the line end counted";
+    if (cut)
+        detail += "; anything after character " + std::to_string(kLineBuffer - 1) + " is read as a line of its own";
+    return detail;
+}
+
+// The detail of a report on a line for which its table has no room.
+std::string limit_detail(int limit) {
+    return "at most " + std::to_string(limit) + " are allowed, this line is ignored";
+}
+
+// Which parts of an address are no plain numbers, and what they are
+// instead: "node is a wildcard, point is missing".
+std::string address_fault_detail(const FtnAddress& address) {
+    const struct {
+        const char* name;
+        int16_t value;
+    } parts[] = {{"zone", address.zone}, {"net", address.net}, {"node", address.node}, {"point", address.point}};
+    std::string detail;
+    for (const auto& part : parts) {
+        if (part.value >= 0) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += part.name;
+        if (part.value == kNotWritten)
+            detail += " is missing";
+        else if (part.value == kAny)
+            detail += " is a wildcard";
+        else if (part.value == kHubMarker)
+            detail += " is the hub marker";
+        else
+            detail += " is out of range";
+    }
+    return detail;
+}
+
 struct LineContext {
     Settings& settings;
     Log& log;
     int line_number;
     const char* line;   // normalised
     const char* raw;    // as read, for the reports
+    PathLines& path_lines;
 
     void error(const char* text, const std::string& detail = "") const {
         report_config_error(log, settings, line_number, text, raw, detail);
@@ -68,15 +118,25 @@
     return path;
 }
 
+// The path that a repeated keyword is about to replace, and the line it
+// came from when this run read it.
+std::string replaced_path_detail(const LineContext& c, const std::string& field) {
+    std::string detail = "replaces " + c.settings.as_written(field);
+    const auto earlier = c.path_lines.find(&field);
+    if (earlier != c.path_lines.end()) detail += " of line " + std::to_string(earlier->second);
+    return detail;
+}
+
 // A second value of a single-path keyword replaces the first, reported.
 void set_single_path(const LineContext& c, std::string& field, const char* repeat_text) {
-    if (!field.empty()) c.error(repeat_text);
+    if (!field.empty()) c.error(repeat_text, replaced_path_detail(c, field));
     field = folder_argument(c);
+    c.path_lines[&field] = c.line_number;
 }
 
 void on_netmail(const LineContext& c) {
     if (c.settings.netmail_folders.size() >= size_t(kMaxNetmailFolders)) {
-        c.error("Too many NETMAIL folders");
+        c.error("Too many NETMAIL folders", limit_detail(kMaxNetmailFolders));
         return;
     }
     c.settings.netmail_folders.push_back(folder_argument(c));
@@ -94,7 +154,7 @@
 
 void on_filepath(const LineContext& c) {
     if (c.settings.file_paths.size() >= size_t(kMaxFilePaths)) {
-        c.error("Too many FilePath lines");
+        c.error("Too many FilePath lines", limit_detail(kMaxFilePaths));
         return;
     }
     c.settings.file_paths.push_back(folder_argument(c));
@@ -134,27 +194,29 @@
         }
     }
     if (!entry) {
-        c.error("Too many Address lines");
+        c.error("Too many Address lines", limit_detail(kMaxAddresses));
         return;
     }
     // The main address is read at the moment of parsing: while the first
     // address is parsed it is the entry itself, so that one gets no defaults.
     std::string argument = rest_of_line(c.line);
     if (parse_address(argument.c_str(), *entry, addresses[0]) != 0) {
-        c.error("Bad address");
+        c.error("Bad address", argument.empty() ? "no address given" : "zone:net/node.point expected");
         return;
     }
     if (unusual_address_text(argument.c_str()))
         c.settings.odd_addresses.push_back({false, c.line_number, argument.substr(0, argument.find(' ')), *entry});
     // Every part written as a number: not left out (-2), and no wildcard
     // (-1) or hub marker (-3), which make no address of this node.
-    if (entry->zone < 0 || entry->net < 0 || entry->node < 0 || entry->point < 0) c.error("4D address required");
+    if (entry->zone < 0 || entry->net < 0 || entry->node < 0 || entry->point < 0)
+        c.error("4D address required", address_fault_detail(*entry));
 }
 
 void on_pkttype(const LineContext& c) {
     int32_t value;
     if (!leading_number(rest_of_line(c.line), value)) {
-        c.error("Bad packet type");
+        c.error("Bad packet type",
+                "1, 39, 45 or 48 expected; " + std::to_string(c.settings.packet_type) + " stays in force");
         return;
     }
     c.settings.packet_type = (value == 1 || value == 39 || value == 45 || value == 48) ? int16_t(value) : 1;
@@ -163,7 +225,8 @@
 void on_maxarcsize(const LineContext& c) {
     int32_t value;
     if (!leading_number(rest_of_line(c.line), value)) {
-        c.error("Invalid ARC length");
+        c.error("Invalid ARC length",
+                "a number of kilobytes expected; " + std::to_string(c.settings.max_arc_size) + " stays in force");
         return;
     }
     c.settings.max_arc_size = value;
@@ -171,13 +234,15 @@
 
 void on_move(const LineContext& c, int16_t rule_type) {
     if (c.settings.move_rules.size() >= size_t(kMaxMoveRules)) {
-        c.error("Too many MOVE lines");
+        c.error("Too many MOVE lines", limit_detail(kMaxMoveRules));
         return;
     }
     MoveRule rule;
     int result = parse_move_rule(rest_of_line(c.line), rule);
     if (result == 1) c.error("MOVE path invalid", rule.folder.empty() ? "no folder given" : missing_path_cause(rule.folder));
-    if (result == 2) c.error("Too many wildcards");
+    if (result == 2)
+        c.error("Too many wildcards",
+                "at most " + std::to_string(rule.patterns.size() - 1) + " are allowed, the rule now holds none");
     rule.rule_type = rule_type;
     c.settings.move_rules.push_back(rule);
 }
@@ -200,6 +265,46 @@
     {"MOVESUBJ", on_movesubj},     {"MOVETRANSIT", on_movetransit},
 };
 
+// How many slips of typing lie between two words: a letter put in, left
+// out or replaced, or two neighbouring letters swapped, count one each.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between the beginnings of a and
+    // b; the swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The detail of a report on an undefined keyword: the known keyword nearest
+// to it, the first of equally near ones. Empty when more than a third of
+// the letters would have to change, so that no far-fetched guess is shown.
+std::string likely_keyword(const std::string& word) {
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;   // only distances below it count
+    auto consider = [&](const char* keyword) {
+        const size_t distance = spelling_distance(word, keyword);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = keyword;
+    };
+    for (const auto& k : keywords) consider(k.keyword);
+    consider("LOGFILE");   // valid, though not in the table
+    return nearest.empty() ? nearest : "did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 void trim_path(std::string& path) {
@@ -239,11 +344,15 @@
 
     char line[kLineBuffer];
     int16_t line_number = 0;   // 16 bits, as the reports print it
+    PathLines path_lines;
+    bool cut = false;          // the latest read ended inside its line
     while (file.read_line(line, sizeof line)) {
         line_number = int16_t(line_number + 1);
+        const bool rest_of_cut_line = cut;
+        cut = cut_by_buffer(line);
         const std::string raw = shown_line(line);
-        LineContext context{settings, log, line_number, line, raw.c_str()};
-        if (std::strlen(line) > kLongestLine) context.error("Line is too long");
+        LineContext context{settings, log, line_number, line, raw.c_str(), path_lines};
+        if (std::strlen(line) > kLongestLine) context.error("Line is too long", long_line_detail(cut));
         if (!normalise_line(line)) continue;
         std::string keyword = first_word(line);
         if (keyword == "LOGFILE") continue;   // taken by the driver's pre-scan
@@ -255,7 +364,14 @@
                 break;
             }
         }
-        if (!known) context.error("Undefined keyword");
+        if (known) continue;
+        // The tail of a long line is no misspelt keyword: say where it
+        // comes from instead of guessing.
+        if (rest_of_cut_line)
+            context.error("Undefined keyword", "this is the rest of line " + std::to_string(line_number - 1) +
+                                                   ", which is too long");
+        else
+            context.error("Undefined keyword", likely_keyword(keyword));
     }
     file.close();
 }
